The test answers_areReadWhileFramesKeepLeaving leaves a signal handler connected that refers to a local counter of the test function. The link outlives that function, and closing it sends another session frame for the last channel, so the handler touches a counter that no longer exists. The counter should stay valid as long as the handler can run, and the test should confirm that closing the link leaves the count unchanged.

The handler on sig_send_packet captures open_before_last by reference, and open_before_last is a std::atomic<int> on the stack of the test function. The connection is direct, so the handler runs in the worker's thread whenever the link sends a frame. It filters on two things: the packet type must be session and the channel byte must equal channels. It does not distinguish an opening frame from a closing one, and nothing disconnects it when the function returns.

conn is not a local, so it is still alive when the function returns. RecordingConnectivity calls stop() in its destructor, and close_device() sends the closing session frames while the link still carries them. The last channel has its session open by then, because the test waits for exactly that. Its closing frame therefore passes both filters after the counter is gone. With channels at 12, the closing frame for channel 12 makes the handler run compare_exchange_strong on a dead stack slot. If that slot happens to hold -1, the handler overwrites it with the new count; otherwise the access is still undefined behaviour. This can happen on a run in which every check passes.

I make the counter a std::shared_ptr<std::atomic<int>> and let the lambda capture it by value. The counter then lives as long as the connection that uses it. Calling conn->stop() or disconnecting at the end of the function would be shorter, but a failing QTRY_VERIFY or QVERIFY2 returns early and would skip that step. Disconnecting from this thread also leaves open whether the worker is inside the handler at that moment. Shared ownership covers both the normal return and the early ones. The raw pointer c can stay as it is, since it points to the object that emits the signal.

The measurement itself keeps its meaning. The exchange still succeeds only while the value is -1, so the first session frame of the last channel decides the count. Suppose that frame leaves with 10 of the 11 other sessions open: the counter becomes 10, and the check against channels / 2, which is 6, passes. When the closing frame later reaches the handler, the exchange expects -1, finds 10 and changes nothing. If the opening frame was never seen, the counter is still -1 when it is checked, and the test fails as it does now.

The closing frame deserves a check of its own, because it is the case that goes wrong today. After the existing checks I remember the count, stop the link, wait until the peer has the closing frame of the last channel, and compare the count again. Waiting for that frame proves that the link really sent it, so the comparison is not empty. This has to come after the loop that expects one session frame per channel, because closing the link adds a second one.

@@ -518,12 +518,14 @@
         for (int ch = 1; ch <= channels; ++ch)
             conn->add_channel(quint16(ch), 1);
         // Written in the worker's thread and read here; -1 means the last channel's session frame
-        // was never seen, which fails the check.
-        std::atomic<int> open_before_last { -1 };
+        // was never seen, which fails the check. The handler shares ownership of the count: conn
+        // outlives this function, also when a check fails, and the closing frame of the last
+        // channel runs the handler once more.
+        const auto open_before_last = std::make_shared<std::atomic<int>>(-1);
         RecordingConnectivity *c = conn.get();
         connect(
             c, &TavoConnectivity::sig_send_packet, c,
-            [c, channels, &open_before_last](const QByteArray &frame) {
+            [c, channels, open_before_last](const QByteArray &frame) {
                 if (packet_type(quint8(frame.at(4))) != packet_type::session || quint8(frame.at(1)) != channels)
                     return;
                 // Taken at the moment the last channel's frame is sent, so it counts only the
@@ -532,21 +534,29 @@
                 int open = 0;
                 for (int ch = 1; ch < channels; ++ch)
                     open += (c->session_value(quint16(ch)) & 0xFF) == 1 ? 1 : 0;
-                // The exchange succeeds only while the value is still -1, so a repeated session
-                // frame for the last channel cannot replace the first count with a better one.
+                // The exchange succeeds only while the value is still -1, so neither a repeated
+                // session frame for the last channel nor its closing frame can replace the first
+                // count.
                 int unset = -1;
-                open_before_last.compare_exchange_strong(unset, open);
+                open_before_last->compare_exchange_strong(unset, open);
             },
             Qt::DirectConnection);
         conn->start();
         QTRY_VERIFY(session_open(quint16(channels)));
-        QVERIFY2(open_before_last.load() >= channels / 2,
+        QVERIFY2(open_before_last->load() >= channels / 2,
             qPrintable(QStringLiteral("%1 of %2 sessions open as the last session frame left")
-                           .arg(open_before_last.load())
+                           .arg(open_before_last->load())
                            .arg(channels - 1)));
         // One session frame per channel also shows that no channel had to ask twice.
         for (int ch = 1; ch <= channels; ++ch)
             QCOMPARE(peer->frames(packet_type::session, ch).size(), 1);
+
+        // The closing frame has the same type and channel as the opening one, so it reaches the
+        // handler too; the count must stay the one taken at the opening.
+        const int counted = open_before_last->load();
+        conn->stop();
+        QTRY_VERIFY(data_of(peer->frames(packet_type::session, channels)).contains(QByteArray(1, '\0')));
+        QCOMPARE(open_before_last->load(), counted);
     }
 
     // Polls come faster than a paced queue lets frames go: each channel keeps at most one poll waiting, so a
